On the settings page, the knob threshold can only be changed by opening its menu and picking a row. Trying neighbouring values by ear therefore means opening the list again for each one. Let the mouse wheel step the threshold while the pointer is over the closed menu: up raises it, down lowers it, stopping at the first and last row. Each step must take effect at once, exactly as a choice from the list does. A light trackpad swipe should not race through the rows, and an open list must keep its present wheel behaviour.

The constructor creates the threshold control as a plain OTOptionMenu and fills it with five rows, "1%" to "5%". When the user picks a row, valueChanged receives the control with the row index as its value and passes value * 0.01f to setKnobThreshold. The page itself gives the closed control no wheel handling. OTOptionMenu does declare an onWheel override, but it probably only scrolls an open list, and that still has to be checked. Comparing two neighbouring thresholds therefore takes a full open-and-pick cycle each time.

The need is specific to this menu. It holds a short ordered scale, so moving one row up or down has an obvious meaning. Other menus built on OTOptionMenu list presets or commands, where an accidental wheel turn could load something. For that reason I do not want to change the library class. A small subclass in this file's anonymous namespace keeps the behaviour on the one control that wants it, and the thresholdMenu member can stay an OTOptionMenu pointer, so getThresholdMenu still returns what its callers expect.

The menu already offers nextEntry and prevEntry, which look tempting. Their declarations do not say whether they wrap at the ends or how they report, and wrapping from the highest threshold to the lowest would be a nasty surprise. I prefer to compute the row explicitly, call setValue, and then call the inherited report function, which is documented as reporting a control to the menu's listener. That listener is the page, because the constructor passes this. The new row thus reaches the existing threshold branch of valueChanged, and the conversion from row to threshold stays in one place.

Take a threshold of 0.02. In syncGui, 0.02 * 100.1 is 2.002, which truncates to row 2. Today a wheel event goes to the plain menu, and the row probably stays at 2. With the subclass, a distance of 1.0 gives one whole step, so the value becomes 3 and valueChanged stores 0.03. A later syncGui computes 3.003 and shows row 3 again, so the stepped value survives the round trip just as a picked one does.

Trackpads and high-resolution wheels send many small distances. If each event moved a row, a short swipe would cross the whole scale. I therefore add the distances up and step only by the whole part, keeping the fraction. Three events of 0.4 bring the sum to 0.4, 0.8 and 1.2, so only the third moves a row, and about 0.2 remains. When the direction reverses, the kept fraction is dropped, so the first movement the other way does not have to cancel an old remainder. This assumes that one wheel notch arrives as a distance of about 1, which is worth confirming on each platform.

The ends need care. At row 4, the last of the five, a step up does nothing and reports nothing. The same holds for a step down at row 0. The event still counts as handled in both cases, so the wheel does not pass on to whatever lies behind the control. A large distance that would overshoot stops at the end row and produces a single report, not one per row crossed.

There is one less obvious case. syncGui sets whatever row the product gives, with no upper limit, so a threshold of 0.10 yields 10.01 and sets the value to 10, although the last row is 4. Simply clamping the stepped row would make an upward turn lower the threshold to 0.04, which is the wrong direction. I leave such a value alone on an upward turn, and I treat it as one past the last row on a downward turn. One step down then lands on row 4 and stores 0.04.

While the list is open, the override hands the event to OTOptionMenu::onWheel unchanged, so any scrolling it does is preserved. It also clears the kept fraction, because a partial turn made before opening has nothing to do with what follows. The same reasoning applies when the page is shown again: the editor calls syncGui before showing it, so syncGui is the natural place to forget a leftover fraction. That takes a static_cast from the member's base type, which is safe because the constructor only ever creates the subclass there.

Redrawing needs nothing extra. syncGui already relies on setValue alone to refresh the control, and a control counts as dirty while its old value differs from its value. The look of the closed menu, its rows and its position are set through the same base pointer as before.

A test can call onWheel through getThresholdMenu. It should pin down one step each way with the resulting getKnobThreshold, no movement past either end, and three distances of 0.4 giving a single step. It should also cover a reversal that drops the fraction, and a threshold of 0.10 that an upward turn leaves alone but a downward turn brings to 0.04. Whether the frame delivers the wheel to a control inside the modal page also deserves a check in the running editor.

@@ -4,9 +4,11 @@
  * ends with syncGui, which loads them from the current options. A click comes back through
  * valueChanged, where the control's tag selects the option to set and the key to store. The tag is
  * thus the link between table row, control and option, and boxes uses the same indices as kBoxes.
+ * The mouse wheel over the closed threshold menu steps its rows and comes back the same way.
  */
 #include "editor/SettingsView.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "OTLib/base/OTRegistry.h"
@@ -79,6 +81,52 @@
 
 CRect grownBy(const CRect& r, long dx, long dy) { return CRect(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy); }
 
+// The threshold menu. While its list is closed, the mouse wheel steps through the rows, and a new
+// row is reported to the listener as a choice from the list is.
+class ThresholdMenu : public OTOptionMenu {
+public:
+    using OTOptionMenu::OTOptionMenu;
+
+    using OTOptionMenu::onWheel;
+    bool onWheel(const CPoint& where, const float& distance, const long& buttons) override
+    {
+        // An open list keeps the wheel for itself.
+        if (isOpen) {
+            forgetWheel();
+            return OTOptionMenu::onWheel(where, distance, buttons);
+        }
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if (wheelRest * distance < 0.0f)
+            forgetWheel();
+        // Trackpads send many small distances: only whole units move a row, the rest is kept.
+        wheelRest += distance;
+        const int steps = static_cast<int>(wheelRest);
+        wheelRest -= static_cast<float>(steps);
+        stepBy(steps);
+        // Handled at the ends of the list too, so the wheel does not go on to another view.
+        return true;
+    }
+
+    void forgetWheel() { wheelRest = 0.0f; }
+
+private:
+    // Moves by steps rows, stopping at the first and the last; reports only a row that changed.
+    void stepBy(int steps)
+    {
+        const int last = getNbEntries() - 1;
+        const int row = static_cast<int>(getValue());
+        if (steps == 0 || (steps > 0 && row >= last) || (steps < 0 && row <= 0))
+            return;
+        // A threshold above the last row counts as one past it, so a step down reaches that row.
+        const int from = std::min(row, last + 1);
+        setValue(static_cast<float>(std::max(0, std::min(from + steps, last))));
+        report(this);
+    }
+
+    // The part of a wheel turn that has not made a whole step yet.
+    float wheelRest = 0.0f;
+};
+
 }  // namespace
 
 SettingsView::SettingsView(CRect size, CControlListener* listener, int tag, OTFrame* frame)
@@ -105,7 +153,8 @@
     for (int i = 0; i < kBoxesBeforeMenu; ++i)
         addBox(i);
 
-    thresholdMenu = new OTOptionMenu(CRect(0, 0, 53, 13), this, kTagThreshold, frame, nullptr, 0x200002);
+    // syncGui relies on the member holding this type.
+    thresholdMenu = new ThresholdMenu(CRect(0, 0, 53, 13), this, kTagThreshold, frame, nullptr, 0x200002);
     if (editor) {
         prepareOutlookMenu(thresholdMenu, editor);
         thresholdMenu->setPictureFont(editor->pictureFonts[5]);
@@ -115,6 +164,7 @@
     }
     thresholdMenu->openOffsetX = 0;
     thresholdMenu->openOffsetY = 18;
+    // In rising order: the wheel raises the threshold by moving down this list.
     for (const char* row : {"1%", "2%", "3%", "4%", "5%"})
         thresholdMenu->addEntry(row);
     thresholdMenu->valueStrip = control_support::namedBitmap("Settings VAL Threshold.png");
@@ -162,6 +212,8 @@
     }
     // The shown row is the truncated product, so 0.01 shows the second row ("2%").
     thresholdMenu->setValue(static_cast<float>(static_cast<int>(plugin->getKnobThreshold() * 100.1f)));
+    // A partial wheel turn from the last time the page was open must not count towards a new one.
+    static_cast<ThresholdMenu*>(thresholdMenu)->forgetWheel();
     // Clears a highlight left from the last time the page was open, as closing it may not bring an
     // exit event.
     closeButton->hovered = false;
@@ -180,6 +232,7 @@
         return;
     }
     if (tag == kTagThreshold) {
+        // Reached by a choice from the open list and by a wheel step over the closed menu alike.
         // The menu value is the row index, so row 3 stores 0.03. syncGui turns that back with 0.03
         // * 100.1 = 3.003, truncated to 3; the extra 0.1 keeps float rounding from dropping it to
         // row 2.
